When the about dialog already offers a newer release and the user presses the check button, a failed check leaves no trace: the offer stays, but the message that the check failed is not shown. The user cannot tell this from a successful check. After such a failure, show the message below the offer and keep the offer usable. What the dialog shows in other cases should stay the same.

The problem comes from two decisions that do not fit together. When a check ends with `failed` set, `checkUpdate` stores the failure text in `message_` and leaves `release_` alone, which is sensible, because a lost connection says nothing about a release found earlier. `showUpdate`, however, draws `message_` only in the `else if` that follows `if (release_)`. With both fields set, the text is stored and then ignored. The button label goes back from its checking text to the normal one, and nothing else tells the user how the check ended.

Take `release_` holding version 1.2.19 and a check that throws. At present the row shows the offer for 1.2.19 and its green button, exactly as before the press. With the new lines the same state gives that offer and button, with the grey failure message underneath. If `release_` is empty and the check throws, the message appears alone both before and after the change.

One way out would be to clear `release_` on failure so that the existing `else if` is reached, but that withdraws a valid offer because of a network fault. Letting `message_` win over the offer has the same flaw. The two pieces of information are independent, so I draw them independently: the message gets its own `if`, placed after the block for the offer. They should not share one horizontal line, since the failure text is long and would squeeze the version label and the button. I therefore put a vertical layout inside `updateRow_`, with the offer as a horizontal row in it and the message below. `updateRow_` keeps its type and its place, so nothing that sets it up has to change. The copy of the release for the button's handler stays, because a later check can still replace `release_`.

Removing the `else` raises the question of whether the line saying that the program is up to date could now appear under an offer. It cannot come from a finished check: the success branch assigns `found` to `release_` first, and sets that text only when `found` is empty. This assignment now matters for the display, so I record it in a comment there. A failure text from an earlier check must also not linger under a fresh offer. `message_` is probably reset when a check starts, which I still have to check. The nested layouts also rely on `clear` emptying child layouts, not just direct widgets, and I have to confirm that as well. With neither field set, the vertical layout is empty and the row shows nothing.

A test should start with an updater that has a release available, make the check fail, and expect the version label, the update button and the failure message together. It should then let a check succeed with no release and expect only the up-to-date message. A failure without any offer is worth pinning down too, with the message as the only content of the row.

@@ -167,6 +167,8 @@
         if (failed) {
             self->message_ = QStringLiteral("تعذّر التحقق من التحديثات — تحقّق من الاتصال بالإنترنت");
         } else {
+            // Set before the message: with nothing found the offer goes, so the line about the
+            // latest version never stands below one.
             self->release_ = found;
             if (!found)
                 self->message_ = QStringLiteral("✅ أنت تستخدم أحدث إصدار");
@@ -194,15 +196,19 @@
         }
     }
 
-    // Redraws the update row from the state. A known release wins over message_, and with neither
-    // the row stays empty.
+    // Redraws the update row from the state: the offer of a known release and, below it, message_.
+    // With neither the row stays empty.
     void showUpdate()
     {
         clear(updateRow_);
+        auto *lines = new QVBoxLayout;
+        updateRow_->addLayout(lines, 1);
         if (release_) {
-            updateRow_->addWidget(text(QStringLiteral("⬆ يتوفر الإصدار ") + release_->version, 14, QFont::Bold,
-                                       0xFFE65100, updateArea_),
-                                  1);
+            auto *offer = new QHBoxLayout;
+            lines->addLayout(offer);
+            offer->addWidget(text(QStringLiteral("⬆ يتوفر الإصدار ") + release_->version, 14, QFont::Bold,
+                                  0xFFE65100, updateArea_),
+                             1);
             // Copied for the button's handler, since a later check may replace release_ while the
             // button is still there.
             const update::DesktopRelease release = *release_;
@@ -210,10 +216,12 @@
             now->setColor(KvBtnColor::green);
             now->setSmall(true);
             now->setOnPressed([this, release] { async::detach(runDesktopUpdate(this, release)); });
-            updateRow_->addWidget(now);
-        } else if (message_) {
-            updateRow_->addWidget(text(*message_, 14, QFont::Normal, 0xFF666666, updateArea_), 1);
-        }
+            offer->addWidget(now);
+        }
+        // Not an alternative to the offer: a failed check keeps the release found earlier, and its
+        // message has to be seen all the same.
+        if (message_)
+            lines->addWidget(text(*message_, 14, QFont::Normal, 0xFF666666, updateArea_));
         check_->setText(checking_ ? QStringLiteral("جارٍ التحقق…") : QStringLiteral("🔄 التحقق من التحديثات"));
         // No handler while a check runs, so a second press cannot start another one beside it.
         check_->setOnPressed(checking_ ? std::function<void()>()
